The test store ListStore always loads made-up texts that depend only on the field, so two records look the same to their targets. It also ignores the answer when a target refuses a value, and a record saved to it cannot be loaded back. Let tests choose the texts of a record, let a saved record come back on a later load, and let tests see which fields were refused. Fields without a chosen text keep today's made-up one. Cover a save into one item and load through another, a refused field in a load, and distinct records under the data-changed event.

ListStore stands in for a real store, but its two halves do not meet. Data_Save turns each value into an entry in saved, and Data_Load never looks at anything that was saved. It builds "v" plus the field's id and hands that to Obj_SetValue. The record id plays no part in the text, and the answer of Obj_SetValue is thrown away.

The data-changed event test shows what this costs. Items da and db carry data ids 1 and 2, yet both targets are expected to receive "speed=v0". The list in loads does show that ids 1 and 2 were asked for in that order, but the check on the targets says nothing about which record reached which target. If the two records were swapped between the targets, both of those expectations would still hold.

The second gap is refusal. An ItemData passes on the answer of the target's property setter, and DataTarget has a property named locked whose setter always fails. On the saving side, an entry gets a "!" when Obj_GetValue answers false. On the loading side there is no counterpart, so a test can only infer a refusal from the target or, while debugai is on, from the log.

I want one addition that serves both halves, so I give the store a map called records, keyed by record id and then by field id. Data_Save writes each value into it, and Data_Load looks there first. A test can also fill the map by hand when it needs particular texts without saving first. A separate set of override texts for loading would work for the event test, but it would leave saving and loading as unconnected as they are now.

The made-up text stays as the fallback for a field that has no entry. The test on field order relies on "speed=v0", "rate=v1" and "title=v2" to show the order of the fields, and it never fills records, so its expectations hold unchanged. The fallback works per field and not per record, so a test may choose one text and leave the other fields alone. Looking up an unknown record with operator[] creates an empty inner map, which is harmless here, because an empty record and a missing one both lead to the made-up text.

Refused fields go into a list of their own, as the record id, a colon and the field name. I leave the value out because Obj_SetValue takes the DataFieldValue by non-const reference, and the entry should not depend on what is in it afterwards. The loop carries on after a refusal and Data_Load still answers true, just as before. Making the store answer false would also raise the question of what LoadData does with that answer, which is a different subject.

For the event test, I put "10" in field 0 of record 1 and "20" in field 0 of record 2. With the present store, loading either record gives "v0", so both targets list "speed=v0". With the chosen texts, target a must list "speed=10" and target b must list "speed=20". The new expectations replace the old ones, and they are stricter, since a swap of the two records now fails both of them. The checks on loads and on the event going on stay as they are.

The round trip needs a test of its own. Target a has speed 2, title "guard" and a script variable hp of 3, and item da saves it as record 6. Item db has the same definition, store and id, but its target is b, whose hp starts at 1. Under the present store, the load through db would hand over "v0" for speed, and DataTarget reads its number with atol, so the speed would become 0. With records in place, b lists "speed=2" and "title=guard", and its hp becomes 3.

I use two items in that test instead of pointing one item at a second target halfway through. That keeps the test about values crossing the store, and not about what an item keeps when its target is replaced. The test also checks that target a has no writes, because saving should only read from it, and that refused is empty, because each of these three fields accepts its value.

The refusal test puts the locked field first, under id 0, and speed after it, under id 1. With "shut" and "25" chosen for record 3, refused must hold exactly "3:l", and the speed must be 25. If locked came last, the test could not show that the fields after a refusal still arrive. The test also sets debugai to 1 and expects the usual message for a failed property write, with data id 3 and the value "shut" in it. That ties the log to a whole load, where the neighbouring test covers a single direct write. I check that this message is present and do not count the log lines, since only the message concerns this case.

In the order test, I add a check that refused is empty. Each of the three setters of DataTarget that it goes through answers true, so the check should pass, and it keeps the new list honest from the other side: a store that noted every field would fail there. The made-up texts are not real numbers, but the setter for speed accepts any text, so "v0" does not count as refused.

The rest is small. The map needs its standard header, and the comment on Data_Load has to change, because it says that the answer is dropped and that the text is always invented. The remark that the store's lists grow and are not cleared applies to the new members too, so each new test makes its own ListStore, as the present ones do. Everything stays inside the test code, and no production class has to change for it.

@@ -3,6 +3,7 @@
 // and reading and writing a script object's values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,25 @@
             DataFieldValue v{f, ""};
             const bool ok = rw.Obj_GetValue(v);
             saved.push_back(std::to_string(id) + ":" + f->name + "=" + v.value + (ok ? "" : "!"));
+            // Kept as well, so that a later load of the same id hands the value back.
+            records[id][f->id] = v.value;
         }
         return true;
     }
-    // Feeds each field a made-up text instead of reading a file, then notes the id. The answer of
-    // Obj_SetValue is dropped, so tests judge a load by what reached the target.
+    // Feeds each field its text from records, or a made-up one when there is none, then notes the
+    // id. A field whose Obj_SetValue answers false is noted in refused as id:name; it does not
+    // stop the loop or change the result.
     bool Data_Load(const DataDefine& def, ObjCanRWData& rw, int32_t id) override
     {
+        const std::map<int32_t, std::string>& texts = records[id];
         for (const DataFieldDef* f : def.Ordered())
         {
-            // The text carries the field's id: field 2 gets "v2", so a target's write log shows
-            // both which field came in and in what order.
-            DataFieldValue v{f, "v" + std::to_string(f->id)};
-            rw.Obj_SetValue(v);
+            // The made-up text carries the field's id: field 2 gets "v2", so a target's write log
+            // shows both which field came in and in what order.
+            const auto kept = texts.find(f->id);
+            DataFieldValue v{f, kept != texts.end() ? kept->second : "v" + std::to_string(f->id)};
+            if (!rw.Obj_SetValue(v))
+                refused.push_back(std::to_string(id) + ":" + f->name);
         }
         loads.push_back(id);
         return true;
@@ -50,6 +57,10 @@
     // Grows across calls and is not cleared here, so each test that uses the store makes its own.
     std::vector<std::string> saved;
     std::vector<int32_t> loads;
+    std::vector<std::string> refused;
+    // Texts by record id, then by field id. Data_Save fills it, and a test may fill it by hand to
+    // choose what a load hands out.
+    std::map<int32_t, std::map<int32_t, std::string>> records;
 };
 
 using DataDefineScript = NpcScript;
@@ -122,6 +133,7 @@
     // ListStore makes from its id.
     EXPECT_EQ(obj->writes, (std::vector<std::string>{"speed=v0", "rate=v1", "title=v2"}));
     EXPECT_EQ(store.loads, std::vector<int32_t>{4});
+    EXPECT_TRUE(store.refused.empty());
 }
 
 // A wrong kind of target clears the old one in both forms, while a wrong definition or store
@@ -373,6 +385,27 @@
     }
 }
 
+// The refused field comes first, so the speed shows that the load went on after it.
+TEST_F(DataDefineScript, ARefusedFieldIsLoggedAndTheFieldsAfterItStillLoad)
+{
+    Run("def = new ScriptDataDefine; def.AddDataDef(0, \"l\", \"String\", \"locked\", \"\", \"\");"
+        "def.AddDataDef(1, \"s\", \"Int32\", \"speed\", \"\", \"\");"
+        "obj = new DataTarget; d = new ItemData; d.DataObj(obj); d.datadef(def); d.dataid(3); debugai = 1;");
+    ItemDataRW* d = Var<ItemDataRW>("d");
+    DataTarget* obj = Var<DataTarget>("obj");
+    ASSERT_TRUE(d && obj);
+    ListStore store;
+    store.records[3][0] = "shut";
+    store.records[3][1] = "25";
+    d->source = &store;
+    hooks.Reset();
+    Run("d.LoadData();");
+    EXPECT_EQ(store.refused, std::vector<std::string>{"3:l"});
+    const std::string line = "给数据id为3的对象设置属性：locked=shut的时候发生错误";
+    EXPECT_TRUE(hooks.Logged(line));
+    EXPECT_EQ(obj->speed, 25);
+}
+
 TEST_F(DataDefineScript, ADeletedTargetIsNoTarget)
 {
     Run("obj = new DataTarget; d = new ItemData; d.DataObj(obj);");
@@ -420,11 +453,14 @@
     // them: 1, then 2.
     Var<ItemDataRW>("da")->source = &store;
     Var<ItemDataRW>("db")->source = &store;
+    // A different text per record, so each target shows which record it was given.
+    store.records[1][0] = "10";
+    store.records[2][0] = "20";
     Event e(DataChangedEventId(), 0, 0);
     EXPECT_FALSE(window->outEventToChild(&e, true, false)) << "no item takes the event";
     EXPECT_EQ(store.loads, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Var<DataTarget>("a")->writes, std::vector<std::string>{"speed=v0"});
-    EXPECT_EQ(Var<DataTarget>("b")->writes, std::vector<std::string>{"speed=v0"});
+    EXPECT_EQ(Var<DataTarget>("a")->writes, std::vector<std::string>{"speed=10"});
+    EXPECT_EQ(Var<DataTarget>("b")->writes, std::vector<std::string>{"speed=20"});
     Event other(Event::ONLYID(), 0, 0);
     window->outEventToChild(&other, true, false);
     EXPECT_EQ(store.loads.size(), 2u) << "another event loads nothing";
@@ -446,4 +482,29 @@
     // hence the "!", and the store receives it all the same.
     EXPECT_EQ(store.saved, (std::vector<std::string>{"6:s=2", "6:h=3", "6:l=5!"}));
 }
+
+// Two items share the definition, the store and the record id, but not the target: what da saves
+// from a, db loads into b.
+TEST_F(DataDefineScript, ARecordSavedFromOneTargetLoadsIntoAnother)
+{
+    Run("def = new ScriptDataDefine; def.AddDataDef(0, \"s\", \"Int32\", \"speed\", \"\", \"\");"
+        "def.AddDataDef(1, \"t\", \"String\", \"title\", \"\", \"\");"
+        "def.AddDataDef(2, \"h\", \"Var\", \"\", \"hp\", \"\");"
+        "a = new DataTarget; a.hp = 3; b = new DataTarget; b.hp = 1;"
+        "da = new ItemData; da.DataObj(a); da.datadef(def); da.dataid(6);"
+        "db = new ItemData; db.DataObj(b); db.datadef(def); db.dataid(6);");
+    DataTarget* a = Var<DataTarget>("a");
+    DataTarget* b = Var<DataTarget>("b");
+    ASSERT_TRUE(a && b);
+    a->speed = 2;
+    a->title = "guard";
+    ListStore store;
+    Var<ItemDataRW>("da")->source = &store;
+    Var<ItemDataRW>("db")->source = &store;
+    Run("da.SaveData(); db.LoadData();");
+    EXPECT_EQ(b->writes, (std::vector<std::string>{"speed=2", "title=guard"}));
+    EXPECT_EQ(std::string(b->getOwnVar("hp")->to_string()), "3");
+    EXPECT_TRUE(store.refused.empty());
+    EXPECT_TRUE(a->writes.empty()) << "saving only reads";
+}
 } // namespace
